The argument reader tests check some malformed values but skip several inputs where a range or conversion mistake would hide. Refusals should also be pinned for a negative size, infinite or suffixed offsets, and limits that are empty, suffixed, negative, just above 9999, or too large for an int yet small enough for a long long. The accepted side matters as well: limits of exactly 1 and 9999, zero for a non-negative number, a positional "-.5", and the largest and smallest long long. Existing checks stay, and the program itself does not change.

The refusal table pairs an argument list with the exact text that UsageError must carry. For --size it tries "0" and "1,5", for --offset it tries "nan", "1e999" and an empty word, and for --limit it has "0", "2.5" and "99999999999999999999". These are sensible picks, but they leave some of the likelier mistakes untested, especially around the upper end of a range and around conversions between integer types.

The clearest gap is in --limit. ArgReader::whole fills an int, while parseWhole answers an optional long long, so there is a narrowing step somewhere between the two. The value "99999999999999999999" does not exercise that step, because it is too large for a 64-bit long long and parseWhole already answers nullopt. The value "4294967297" does exercise it: it is 2^32 + 1, it fits a long long, and it turns into 1 when it is cut down to 32 bits. A reader that narrowed first and compared afterwards would accept it as a limit of 1 and still satisfy the three --limit rows there today. With the new row, that reader fails, because the expected message is "--limit must be a whole number from 1 to 9999".

The other table rows follow the same idea of staying close to the boundary. "10000" is the first value above the range, "-1" checks that a negative word after --limit is judged as its value, and "12x" and the empty word check that the whole text has to be an integer. For --size I add "-2.5", since zero alone does not show that negative numbers are refused. For --offset I add "inf", which sits beside "nan", and "2.5mm", a number with a unit behind it that a prefix parser would read as 2.5.

Refusals alone are not enough, because a range check that is too strict passes all of them. I therefore want a test that accepts --limit at 1 and at 9999, the two ends that the message promises. The Options default for the limit is probably 1 already, so reading "1" into a fresh object could succeed without anything being stored. I set the field to 5 first, so the test sees the value really arrive. The same test passes "-.5" as a positional word, because the header states that a word starting with '-' and then a point is a value and not an option.

Bound::NonNegative needs its own check, since it differs from Bound::Positive at zero. I use a small local reader with one --gap option instead of adding another field to the shared Options, which keeps the other cases untouched. The variable starts at 1.0, reading "0" must leave it at 0.0, and "-0.5" must throw UsageError. I check only the exception type there, because I have no documented wording for that bound and do not want to guess a message.

parseNumber and parseWhole are public functions, so I also test them directly. This separates a parsing fault from a fault in option handling. For parseNumber the refused texts are the empty one, one with a trailing character, overflow in both directions, both infinities and nan. All of these follow from its contract of a finite number that takes up the whole text.

For parseWhole I check the largest and smallest long long and then the same digits with a zero appended, which can no longer fit. Building these texts with std::to_string from std::numeric_limits avoids assuming a width for long long, and it is the reason for including the limits header. Texts such as "2.5", "1e3" and "0x10" must give nullopt, since none of them is a decimal integer as a whole.

I leave out inputs whose treatment the documented contract does not settle, such as leading spaces or numbers that underflow. Pinning those would turn an accident of the implementation into a requirement. The loops over refused texts use SCOPED_TRACE, as the refusal table does, so a failure names the text that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "support/ExpectMessage.h"
 #include "tools/zevcore/Args.h"
@@ -66,18 +67,64 @@
         {{"--quiet=1"}, "option '--quiet' takes no value"},
         {{"--size", "0"}, "--size must be a number above 0"},
         {{"--size", "1,5"}, "--size must be a number above 0"},
+        {{"--size", "-2.5"}, "--size must be a number above 0"},
+        {{"--offset", "inf"}, "--offset must be a number"},
+        {{"--offset", "2.5mm"}, "--offset must be a number"},
         {{"--offset", "nan"}, "--offset must be a number"},
         {{"--offset", "1e999"}, "--offset must be a number"},
         {{"--offset", ""}, "--offset must be a number"},
         {{"--limit", "0"}, "--limit must be a whole number from 1 to 9999"},
         {{"--limit", "2.5"}, "--limit must be a whole number from 1 to 9999"},
         {{"--limit", "99999999999999999999"}, "--limit must be a whole number from 1 to 9999"},
+        // 2^32 + 1 fits a long long, but is 1 when cut down to 32 bits.
+        {{"--limit", "4294967297"}, "--limit must be a whole number from 1 to 9999"},
+        {{"--limit", "10000"}, "--limit must be a whole number from 1 to 9999"},
+        {{"--limit", "-1"}, "--limit must be a whole number from 1 to 9999"},
+        {{"--limit", "12x"}, "--limit must be a whole number from 1 to 9999"},
+        {{"--limit", ""}, "--limit must be a whole number from 1 to 9999"},
         {{"a", "b", "c"}, "unexpected argument 'c'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Options o;
         EXPECT_THROW_MSG(read(o, c.args), UsageError, c.message);
+    }
+}
+
+// Both ends of a range belong to it, and "-.5" is a value, not an option.
+TEST(ArgReader, TakesValuesAtTheEdges) {
+    Options o;
+    o.limit = 5;
+    EXPECT_EQ(read(o, {"-.5", "--limit", "1"}), (std::vector<std::string>{"-.5"}));
+    EXPECT_EQ(o.limit, 1);
+    read(o, {"--limit", "9999"});
+    EXPECT_EQ(o.limit, 9999);
+
+    double gap = 1.0;
+    auto readGap = [&gap](const char* value) {
+        ArgReader(std::vector<std::string>{"--gap", value})
+            .number("--gap", gap, Bound::NonNegative)
+            .parse(0);
+    };
+    readGap("0");
+    EXPECT_EQ(gap, 0.0);
+    EXPECT_THROW(readGap("-0.5"), UsageError);
+}
+
+// The parsers take the whole text or nothing, and nothing that their result cannot hold.
+TEST(ArgReader, ParsersRefuseWhatIsNotWhollyANumber) {
+    for (const char* text : {"", "12.5x", "1e999", "-1e999", "inf", "-inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseNumber(text), std::nullopt);
+    }
+    for (const char* text : {"", "2.5", "12x", "1e3", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWhole(text), std::nullopt);
+    }
+    for (long long edge :
+         {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(parseWhole(std::to_string(edge)), edge);
+        EXPECT_EQ(parseWhole(std::to_string(edge) + "0"), std::nullopt);
     }
 }
 
